The settings that take words (KeyBinding, ShowNewDir, DefaultBackground and the colour attributes) each spell out the same steps: find the end of the word, look it up in a table, report an unknown word and carry on after it. The rule that only the first eight colours are allowed in some places is likewise repeated as a bare number. This makes it easy for one setting to drift from the others. Please have these settings share one way of reading a word, and state the colour limit once. Accepted values, stored values and error messages must stay exactly as they are.

The parsers for settings made of words all do the same work at the moment a word is due. They call wordEnd to find where the word stops, pass both positions to findWord, call command.fail if the result is null, and then continue from the end position. parseChoice does this once, parseBackground does it once, and parseColorAttr does it twice, for the foreground and the background. The logic is right in each place, but it is written four times.

parseBackground is the clearest case. Apart from the table limit and the message text, it is parseChoice again: valueStart, wordEnd, findWord, fail, requireEnd, then a store through target.target.integer. It probably stayed separate because parseChoice accepts only a whole table and always reports "invalid attribute", whereas the background needs the first eight colours and "invalid color".

The limit itself is the second awkward point. Both parseColorAttr and parseBackground pass a literal 8 beside kColorWords, and a comment at each call has to explain that 8 leaves out default. The number is a property of the table's order, so it belongs next to the table, under a name. If someone reorders or extends the colours, one place then needs attention instead of two.

The templates are a consequence of the same design. findWord is a template over the array size and has a second overload whose only job is to supply N as the count, and parseChoice is a template merely to forward the array. I want a small type, WordList, that holds a pointer and a count and is constructible from an array. Its constructor takes an optional limit and caps it at N, which is the same cap the loop in findWord applies today. findWord and parseChoice can then be ordinary functions, and a call such as findWord(kAttributeWords, ...) still works through the implicit conversion.

On top of that I put readWord, which performs the repeated steps. It takes the command, the position by reference, the list and the message. It fails with that message when the word is not in the list; otherwise it moves the position to the end of the word and returns the stored value. Moving the position by reference matches how parseYesNo already treats its at parameter, so the convention is familiar to callers of this code.

I considered having readWord also skip the blanks after the word or check for the end of the value, but the callers differ there. The foreground must be followed by on, while the background and the single-word settings must be followed by nothing more. Leaving the position directly after the word lets parseColorAttr call skipBlanks and lets the others call requireEnd, just as they do today from end.

I also considered making readAttributeWords use readWord. That does not fit, because an unknown word is no error there: it ends the list of attributes, and parseColorAttr then tries it as a colour. So readAttributeWords keeps its direct findWord call. What it can lose is the end output parameter. That parameter exists only so that parseColorAttr need not find the word's end again, and parseMonoAttr has to declare a variable for it that it never reads.

Dropping that parameter means wordEnd runs a second time on the foreground word. It is called with the same line, position and length, so it gives the same result, and the cost is one short scan of a configuration word. I think a simpler signature is worth more than that. Inside the loop, end becomes a local constant, and the later skipBlanks call still uses it in the same iteration.

One path needs care: an empty colour value. Today readAttributeWords finds no word and returns the start, with words still 0, so the test for attribute words without colours does not fire. The foreground lookup then compares an empty word against the table, finds nothing and reports "invalid color". With readWord, the position equals the length, the word is again empty, no table word has length zero, and the message is the same.

Take the value "bold red on default", which the comment in parseColorAttr uses. Under the present lines, readAttributeWords ORs in kAttrBold and returns the start of red, with end after red. The first lookup gives 1, on is matched, and the second lookup searches the whole table and gives kDefaultColor. Under the new lines the attribute step returns the same start, readWord with the basic colours returns 1 and leaves at after red, and readWord with the whole table returns kDefaultColor. The slot receives the same three values.

For DefaultBackground, the value "red" stores 1 both before and after, and "default" fails with "invalid color" both times because the ninth entry lies outside the list. The value "red blue" matches red first and is then refused by requireEnd, in both versions. For KeyBinding, "vi" stores 1, and a prefix such as "v" is refused with "invalid attribute", because findWord still requires the lengths to be equal.

The order of the checks matters as much as the checks themselves, since only the first failure is reported. In parseChoice the word is checked before the trailing text, and in parseColorAttr the foreground is checked before the missing rest, then on, then the background. I keep that order. The stores still come after all the checks, so a rejected line leaves the section's profile untouched, which the declaration of ParseFn promises.

The messages now reach fail through a parameter instead of as a literal at the call. That is safe because fail takes a const char * and performs the catalogue lookup on whatever text it is given. The signatures of the parse functions stored in ConfigValueType do not change either, and the functions I alter are helpers of this code, so nothing the directory commands rely on is affected.

A test should pin down the results rather than the helpers. It should check that default is accepted as the background of a colour attribute but refused as its foreground and for DefaultBackground, that an empty colour value gives "invalid color", and that "bold" alone gives "invalid attribute". It should also check that an unknown word gives "invalid attribute" for KeyBinding and ShowNewDir but "invalid color" for DefaultBackground, because that message is now an argument that could be passed wrongly.

@@ -69,22 +69,38 @@
 // default stores 2, the same as multi, so it prints back as Multi.
 const Word kShowNewDirWords[] = {{"default", 2}, {"no", 0}, {"yes", 1}, {"multi", 2}};
 
+// The words accepted at one place of a value: a whole table, or only its first limit entries.
+// A table converts to its full list by itself.
+struct WordList {
+  template <size_t N>
+  WordList(const Word (&table)[N], size_t limit = N)
+      : words(table), count(limit < N ? limit : N) {}
+  const Word *words;
+  size_t count;
+};
+
+// The colours without default, for a foreground and for DefaultBackground.
+const WordList kBasicColors(kColorWords, 8);
+
 // A word matches only when its length equals end - from, so a prefix such as re does not match
-// red. count limits the search to the first count entries, capped at N; with 8, kColorWords leaves
-// out default.
-template <size_t N>
-const Word *findWord(const Word (&table)[N], size_t count, const char *line, size_t from,
-                     size_t end) {
-  for (size_t i = 0; i < count && i < N; ++i)
-    if (strlen(table[i].word) == end - from &&
-        startsWithWord(line, from, end, table[i].word))
-      return &table[i];
+// red.
+const Word *findWord(const WordList &list, const char *line, size_t from, size_t end) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (strlen(list.words[i].word) == end - from &&
+        startsWithWord(line, from, end, list.words[i].word))
+      return &list.words[i];
   return nullptr;
 }
 
-template <size_t N>
-const Word *findWord(const Word (&table)[N], const char *line, size_t from, size_t end) {
-  return findWord(table, N, line, from, end);
+// Returns the value of the word at `at`, which must be one of the list, and moves `at` to the
+// word's end. Any other word fails with the message. What follows is left for the caller to check.
+int32_t readWord(const CommandLine &command, size_t &at, const WordList &list,
+                 const char *message) {
+  const size_t end = wordEnd(command.line, at, command.length);
+  const Word *word = findWord(list, command.line, at, end);
+  if (!word) command.fail(message);
+  at = end;
+  return word->value;
 }
 
 // Reverse lookup by value: the first word carrying it, or ? when none does.
@@ -154,22 +170,19 @@
   std::cout << command.name << ": " << profile.*command.target.number << '\n';
 }
 
-// --- One word of a table: KeyBinding and ShowNewDir
-template <size_t N>
-void parseChoice(const Word (&table)[N], ConfigReader &reader, const CommandLine &command,
-                 size_t from, const ConfigCommand &target) {
-  // The word after `=' must be a whole table word. An unknown one fails as invalid attribute, and
-  // nothing may follow it.
+// --- One word of a list: KeyBinding and ShowNewDir here, DefaultBackground below
+void parseChoice(const WordList &list, const char *message, ConfigReader &reader,
+                 const CommandLine &command, size_t from, const ConfigCommand &target) {
+  // The word after `=' must be a whole word of the list. An unknown one fails with the message,
+  // and nothing may follow it.
   size_t at = command.valueStart(from);
-  size_t end = wordEnd(command.line, at, command.length);
-  const Word *word = findWord(table, command.line, at, end);
-  if (!word) command.fail("invalid attribute");
-  requireEnd(command, end);
-  reader.sectionProfile().*target.target.integer = word->value;
+  const int32_t value = readWord(command, at, list, message);
+  requireEnd(command, at);
+  reader.sectionProfile().*target.target.integer = value;
 }
 void parseKeyBinding(ConfigReader &reader, const CommandLine &command, size_t from,
                      const ConfigCommand &target) {
-  parseChoice(kKeyBindingWords, reader, command, from, target);
+  parseChoice(kKeyBindingWords, "invalid attribute", reader, command, from, target);
 }
 // Writes the display name of a value 0 to 2 of a word-table setting.
 void printChoice(const ProfileConfig &profile, const ConfigCommand &command,
@@ -184,7 +197,7 @@
 }
 void parseShowNewDir(ConfigReader &reader, const CommandLine &command, size_t from,
                      const ConfigCommand &target) {
-  parseChoice(kShowNewDirWords, reader, command, from, target);
+  parseChoice(kShowNewDirWords, "invalid attribute", reader, command, from, target);
 }
 void printShowNewDir(const ProfileConfig &profile, const ConfigCommand &command) {
   static const char *const kNames[] = {"No", "Yes", "Multi"};
@@ -193,15 +206,15 @@
 
 // Reads attribute words from `at`, ORing their bits; "normal" only first and
 // alone. Stops at the first word that is not an attribute word and returns
-// its start; `end` receives its end. wordsRead counts the attribute words.
+// its start. wordsRead counts the attribute words.
 size_t readAttributeWords(const CommandLine &command, size_t at, int32_t &bits,
-                          int &wordsRead, size_t &end) {
+                          int &wordsRead) {
   bool sawNormal = false;
   for (;;) {
-    end = wordEnd(command.line, at, command.length);
+    const size_t end = wordEnd(command.line, at, command.length);
     const Word *word = findWord(kAttributeWords, command.line, at, end);
-    // The first word that is not an attribute ends the list. Its start is returned and end already
-    // marks its end, so the caller can match it as a colour without finding the word again.
+    // The first word that is not an attribute ends the list. It is no error here: its start is
+    // returned, so the caller can read it as a colour.
     if (!word) return at;
     // normal after another word, or any word after normal, fails: "normal bold" and "bold normal"
     // are both rejected.
@@ -220,31 +233,27 @@
                     const ConfigCommand &target) {
   const char *line = command.line;
   const size_t length = command.length;
-  size_t end;
   int32_t bits = 0;
   int words = 0;
-  size_t at = readAttributeWords(command, command.valueStart(from), bits, words, end);
+  size_t at = readAttributeWords(command, command.valueStart(from), bits, words);
   // Attribute words with nothing after them lack the colours, so "bold" alone fails here.
   if (at == length && words > 0) command.fail("invalid attribute");
-  // The foreground is one of the first eight colours; default is accepted only for the background.
+  // The foreground is a basic colour; default is accepted only for the background.
   // Example: "bold red on default" gives colorBits kAttrBold, foreground 1 and background
   // kDefaultColor.
-  const Word *foreground = findWord(kColorWords, 8, line, at, end);
-  if (!foreground) command.fail("invalid color");
-  at = skipBlanks(line, end, length);
+  const int32_t foreground = readWord(command, at, kBasicColors, "invalid color");
+  at = skipBlanks(line, at, length);
   // A line that stops after the foreground fails as invalid value before on is checked.
   if (at == length) command.fail("invalid value");
   if (!startsWithWord(line, at, length, "on")) command.fail("ON required");
   at = skipBlanks(line, at + 2, length);
   if (at == length) command.fail("invalid value");
-  end = wordEnd(line, at, length);
-  const Word *background = findWord(kColorWords, line, at, end);
-  if (!background) command.fail("invalid color");
-  requireEnd(command, end);
+  const int32_t background = readWord(command, at, kColorWords, "invalid color");
+  requireEnd(command, at);
   // The three parts are written only after every check, into the attrs slot the entry names.
   ScreenAttr &attr = reader.sectionProfile().attrs[target.target.slot];
-  attr.foreground = foreground->value;
-  attr.background = background->value;
+  attr.foreground = foreground;
+  attr.background = background;
   attr.colorBits = bits;
 }
 void printColorAttr(const ProfileConfig &profile, const ConfigCommand &command) {
@@ -256,10 +265,9 @@
 // --- Monochrome attributes: a list of attribute words
 void parseMonoAttr(ConfigReader &reader, const CommandLine &command, size_t from,
                    const ConfigCommand &target) {
-  size_t end;
   int32_t bits = 0;
   int words = 0;
-  size_t at = readAttributeWords(command, command.valueStart(from), bits, words, end);
+  size_t at = readAttributeWords(command, command.valueStart(from), bits, words);
   // Every word must be an attribute word, and at least one is required; "normal" alone stores 0.
   if (at != command.length || words == 0) command.fail("invalid attribute");
   reader.sectionProfile().attrs[target.target.slot].monoBits = bits;
@@ -273,14 +281,9 @@
 // --- The background colour
 void parseBackground(ConfigReader &reader, const CommandLine &command, size_t from,
                      const ConfigCommand &target) {
-  size_t at = command.valueStart(from);
-  size_t end = wordEnd(command.line, at, command.length);
-  // Only the first eight colours count here, so default is refused, though the colour attributes
-  // allow it as a background.
-  const Word *color = findWord(kColorWords, 8, command.line, at, end);
-  if (!color) command.fail("invalid color");
-  requireEnd(command, end);
-  reader.sectionProfile().*target.target.integer = color->value;
+  // Only the basic colours count here, so default is refused, though the colour attributes allow
+  // it as a background.
+  parseChoice(kBasicColors, "invalid color", reader, command, from, target);
 }
 void printBackground(const ProfileConfig &profile, const ConfigCommand &command) {
   // The colour name is followed by a blank before the newline.
